SataPassthrough takes an adapter handle and a target handle, but it does not check that the two belong together. If a caller names one adapter and a device or physical disk of another, the target's DevHandle goes to the wrong controller, where the same number can mean a different drive. The ATA command may then run on a disk nobody asked for. Such a request should fail with kLibFailure, with nothing sent and the record unchanged. An adapter handle the library does not know should likewise be refused before anything is sent, with the adapter lookup's own status. Matching pairs must work as before.

SataPassthrough gets the target from request->deviceHandle and the controller from the separate adapter argument. TargetDevHandle turns the handle into a DevHandle, the frame carries that DevHandle, and PrepareRequestBlock receives *adapter. Nothing between these steps compares the adapter that holds the target with the adapter that receives the frame. The two halves of the address come from two independent inputs, and the code trusts that they agree.

That trust matters because a DevHandle has meaning only on the controller that assigned it. Library handles are numbered across the whole context, so a device handle identifies one record regardless of adapter. A DevHandle is just a 16-bit number, and two controllers can easily use the same one. Once TargetDevHandle has reduced the target to that number, the information about where it came from is gone. The present code even declines that information, because it passes nullptr for the adapter output of both FindPhysDisk and FindDevice.

Take a context with two adapters, 0x01000001 and 0x01000004, and a device 0x02000005 under the second one whose DevHandle is 0x000B. A caller passes adapter 0x01000001 with that device handle. Today the kind is 0x02, FindDevice succeeds, and devHandle becomes 0x000B. The frame therefore starts with the bytes 0x0B, 0x00, and the block names adapter 0x01000001. If the first controller also has a device numbered 0x000B, that device receives the command FIS. With the check in place, the same call finds that the owner is the record of 0x01000004 and not the record of 0x01000001. It returns kLibFailure, which is 1, before the frame is built.

The finders already offer what I need, so the lookup should keep both results. I put the DevHandle and the owning AdapterRecord in a small struct, PassthroughTarget, and let FindTarget fill it. The choice between the two finders stays as it is: kind 0x08 goes to FindPhysDisk and any other kind goes to FindDevice. The comparison goes into its own function, CheckTargetOwner, because it is identical for a disk and for a device and would otherwise have to appear in both branches.

The object tree also has GetDiskDevHandle, which takes an adapter and an object and already answers 1 for an object of another adapter. I do not use it here, because it also answers 1 for a device that is not direct-access. SataPassthrough currently accepts any device record, which probably includes optical drives, and those requests must keep working. I do adopt its answer for the mismatch, so both paths report the same mistake with the same status.

Another option is to ignore the caller's adapter and send to the owner's handle instead. That would get the command to the right disk, but it would hide a contradiction in the request. A caller that mixes up adapters has probably mixed up other things too, and ATA commands can erase data. Refusing is the safer answer, and it keeps the adapter argument meaningful.

CheckTargetOwner resolves the caller's adapter with FindAdapter and compares record pointers. Comparing the owner's header handle with *adapter would be enough to detect a mismatch, but an unknown adapter handle would then also come back as kLibFailure. With the lookup, an unknown adapter gets the status that FindAdapter gives, and kLibFailure is reserved for an adapter that exists but does not hold the target. The driver transport documents 48 and 54 for an adapter it cannot open, so the numeric status for an unknown adapter probably does not change.

There is one side effect for that unknown-adapter case. Today such a request gets as far as IssueRequest, after which the block's status quad is copied into the record although no controller saw the message. Now the function returns earlier, so the quad keeps whatever the caller had in it. This fits the rule that the quad reports a sent request, and I state it in the comment at the top of the file.

The order of the checks should stay stable. The record size is still tested before the null adapter, and the target lookup still comes before anything that examines the adapter handle. A record with both an unknown target and an unknown adapter therefore keeps reporting the target lookup's status. I write a comment at the call site to say so, since swapping the two steps would look harmless.

For a matching pair nothing observable changes. The frame gets target.devHandle, which comes from the same getters as before, and the block still gets *adapter. The added cost is one walk of the adapter list, which is negligible next to a driver ioctl. The facade passes its adapter and request straight through, so its callers receive the new refusal without any change there.

Tests should use two adapters with equal DevHandles beneath them. One case should pair the first adapter with the second adapter's device, and another should do the same with a physical disk. Both should expect kLibFailure, no driver command, and an unmodified record. An unknown adapter handle should return the FindAdapter status, also without a driver command. The matching pair should still return kLibOk with the DevHandle in the first two bytes of the frame.

@@ -1,10 +1,12 @@
 /*
  * Sends one ATA command to a SATA device or physical disk as a SATA passthrough message. The
- * request record is checked, its target handle is resolved to the controller's DevHandle, and a
- * frame holding the passthrough flags, data length and command FIS is built on the stack. The
- * frame is issued through the driver with the caller's buffers. The request block's status quad is
- * copied back after any send, while the SAS status, status control, transfer count and status FIS
- * are copied only when the send succeeds.
+ * request record is checked, its target handle is resolved to the controller's DevHandle, and the
+ * target must belong to the adapter the caller names; a target of another adapter is refused with
+ * kLibFailure. A frame holding the passthrough flags, data length and command FIS is then built on
+ * the stack and issued through the driver with the caller's buffers. The request block's status
+ * quad is copied back after any send, while the SAS status, status control, transfer count and
+ * status FIS are copied only when the send succeeds. A request refused before the send leaves the
+ * record as the caller filled it.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,19 +36,38 @@
   return flags;
 }
 
-// The DevHandle of the target: a physical disk for kind 0x08, else a device.
-LibStatus TargetDevHandle(LibContext* context, LibHandle handle, uint16_t* devHandle) {
+// A resolved target: the DevHandle the frame carries, and the adapter that holds the target. The
+// two belong together, because a DevHandle means something only to the controller that assigned it.
+struct PassthroughTarget {
+  uint16_t devHandle = 0;
+  AdapterRecord* owner = nullptr;
+};
+
+// Looks the target up: a physical disk for kind 0x08, else a device.
+LibStatus FindTarget(LibContext* context, LibHandle handle, PassthroughTarget* target) {
   // The handle arrives by value, so the finders get the address of this local copy.
   if (HandleKind(handle) == kKindPhysDisk) {
     PhysDiskRecord* disk = nullptr;
-    LibStatus status = FindPhysDisk(context, &handle, &disk, nullptr, nullptr);
-    if (status == kLibOk) *devHandle = PhysDiskDevHandle(disk);
+    LibStatus status = FindPhysDisk(context, &handle, &disk, nullptr, &target->owner);
+    if (status == kLibOk) target->devHandle = PhysDiskDevHandle(disk);
     return status;
   }
   DeviceRecord* device = nullptr;
-  LibStatus status = FindDevice(context, &handle, &device, nullptr);
-  if (status == kLibOk) *devHandle = DeviceDevHandle(device);
+  LibStatus status = FindDevice(context, &handle, &device, &target->owner);
+  if (status == kLibOk) target->devHandle = DeviceDevHandle(device);
   return status;
+}
+
+// Checks that the adapter the caller names is the one that holds the target. For example, DevHandle
+// 0x000B of a second adapter may be another drive, or none, on the first.
+LibStatus CheckTargetOwner(LibContext* context, const LibHandle* adapter, const PassthroughTarget& target) {
+  AdapterRecord* named = nullptr;
+  LibStatus status = FindAdapter(context, adapter, &named);
+  // An adapter handle the library does not know keeps the lookup's status, so kLibFailure below
+  // stands for a known adapter that does not hold the target.
+  if (status != kLibOk) return status;
+  // The same answer as GetDiskDevHandle gives for an object of another adapter.
+  return named == target.owner ? kLibOk : kLibFailure;
 }
 
 }  // namespace
@@ -57,13 +78,17 @@
   // adapter is given.
   if (request->size != kSataPassthroughSize) return kLibWrongRecordSize;
   if (adapter == nullptr) return kLibAdapterNotFound;
-  uint16_t devHandle = 0;
-  LibStatus status = TargetDevHandle(context, request->deviceHandle, &devHandle);
+  // The target is looked up before the adapter handle is examined, so an unknown target reports its
+  // own lookup status whatever adapter is named.
+  PassthroughTarget target;
+  LibStatus status = FindTarget(context, request->deviceHandle, &target);
+  if (status != kLibOk) return status;
+  status = CheckTargetOwner(context, adapter, target);
   if (status != kLibOk) return status;
 
   uint8_t frame[sata_frame::kRequestLength] = {};
   uint8_t reply[sata_reply::kSize] = {};
-  PutLe16(frame, sata_frame::kDevHandle, devHandle);
+  PutLe16(frame, sata_frame::kDevHandle, target.devHandle);
   Put8(frame, sata_frame::kFunction, kFunctionSataPassthrough);
   PutLe16(frame, sata_frame::kPassthroughFlags, PassthroughFlags(*request));
   Put8(frame, sata_frame::kMsgFlags, 0);
@@ -73,6 +98,7 @@
   std::memcpy(frame + sata_frame::kCommandFis, request->commandFis, kFisSize);
 
   QmxRequestBlock block;
+  // CheckTargetOwner has made sure that this adapter is the one the frame's DevHandle belongs to.
   PrepareRequestBlock(&block, *adapter);
   block.requestLength = sata_frame::kRequestLength;
   block.requestFrame = AddressOf(frame);
